When LeBailOptions::with_profile_controls refuses the new profile controls, it returns an error, but the object it was called on already holds the refused values. A caller that keeps the object and tries again, or falls back to the earlier settings, finds a bad damping or step in it, along with the new backtrack count. A failed call should leave the object's fields as they were before the call. Successful calls, the error messages, and which broken rule is reported first should stay the same, both here and in validate.

The problem is the order of work in with_profile_controls. It assigns profile_damping, max_scaled_parameter_step and max_profile_backtracks first, and only then calls validate on the object. If validate finds a broken rule, the function returns the error and stops there. Nothing puts the earlier values back, and the comment above the function even says that the object still holds the new ones after an error.

The function is qualified with &&, so one could argue that the caller has given the object up and has no claim on it. But std::move is only a cast. On the error path nothing is moved out of the object, so it is still a complete LeBailOptions with public fields that the caller can read and use. The Python binding and the validation runner both call this function on std::move of a dereferenced result, and in that pattern the named object outlives the call. A refused request should not turn valid options into invalid ones.

A concrete case: an object holds a damping of 0.5, a largest scaled step of 0.1 and 0 backtracks, and the call passes 0.0, -1.0 and 2. Under the present lines the three fields become 0.0, -1.0 and 2. validate then accepts the zero damping and rejects the step with "max_scaled_parameter_step must be positive and finite". The caller gets that message, and a later validate on the same object fails with it again. With the new order the caller gets the same message, while the fields still read 0.5, 0.1 and 0.

A NaN damping shows the same thing one rule earlier. With 0.25 as the step and 8 as the backtrack count, the present code stores the NaN and then returns "profile_damping must be non-negative and finite". After the change the message is identical, but the NaN never reaches the object. That matters because a NaN left in a field is harder to trace than a negative number once it enters arithmetic.

The cure is to check before writing, and the question is how to check values that the object does not hold yet. validate reads the fields of its own object, so it cannot judge the arguments. I therefore separate its rules into two functions in the unnamed namespace. check_extraction_fields takes a const LeBailOptions& and covers the iteration counts, the five positive values, redistribution_damping and unresolved_correlation. check_profile_controls takes the damping and the step as plain doubles, so it serves stored fields and fresh arguments equally well. validate becomes a call to the first followed by a call to the second.

Calling validate at the top of with_profile_controls would be shorter, but it would change behaviour. The fields are public, so an object may hold a broken profile control that the caller wants to replace. Today such a call succeeds, because the bad value is overwritten before the check. A full validate up front would refuse it. For that reason with_profile_controls checks the extraction fields of the object and the incoming arguments, and ignores the controls that are about to be replaced.

Two other approaches would also work. One saves the three old values and restores them on failure, but then the object is briefly wrong, and every control added later needs a matching restore. The other copies the whole object, changes the copy, validates it and returns it. That is compact, but it copies the execution policy on every call, including the successful ones, when the function exists to reuse an object the caller has handed over. Checking first needs neither a copy nor a rollback, and the success path still ends in return std::move(*this).

The order of the rules must not shift, because the first broken one decides the message. In validate the profile damping and the scaled step already come last, after unresolved_correlation, so the split falls at a natural boundary. with_profile_controls runs the two functions in the same sequence. If the object has a zero min_iterations and the call also passes a negative step, the iteration message still wins, as it does now. The comparisons stay exactly as they are too: zero damping passes, a zero step does not, and redistribution_damping still lies in (0, 1].

max_backtracks has no rule and gets none here, so 0 remains acceptable. It does share in the fix, though: today a refused damping or step still replaces the stored backtrack count, and afterwards the count is kept along with the other two controls.

Two comments become false and have to change. The one at the top of the file says that create and with_profile_controls both finish in validate, which will hold for create alone. The one above with_profile_controls describes the leftover values and should state the new guarantee instead. The signatures of both member functions stay as they are, so callers need no change.

A test should build valid options with known controls, call with_profile_controls through std::move with a bad step, and check both the message and that the three fields keep their old values. The same test with a NaN damping covers the other rule. A third case should set profile_damping to a negative number directly and confirm that a call with good controls still succeeds, which protects against someone later simplifying the check to a plain validate. A fourth should break an extraction field and the step together and expect the message for the extraction field.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the option values of an extraction. create fills a whole LeBailOptions, with
  * fixed values for the three profile controls, and with_profile_controls replaces those three on
- * an object given up by the caller. Both finish in validate, which stops at the first broken rule.
+ * an object given up by the caller. create finishes in validate. with_profile_controls applies the
+ * same rules before it changes the object. The check stops at the first broken rule.
  * The fields are public, so a later change to them is checked only when validate is called again.
  */
 #include "workflows/lebail/lebail_options.hpp"
@@ -20,6 +21,11 @@
 std::unexpected<LeBailError> invalid(std::string_view text) {
   return std::unexpected(LeBailError::invalid_options(text));
 }
+
+// The rules of validate in two parts, so that new profile controls can be checked before an object
+// holds them. The first part does not look at the profile controls of the options it is given.
+std::expected<void, LeBailError> check_extraction_fields(const LeBailOptions& options);
+std::expected<void, LeBailError> check_profile_controls(double damping, double max_scaled_step);
 
 }  // namespace
 
@@ -50,27 +56,33 @@
   return options;
 }
 
-// The new values are written before they are checked, so after an error this object still holds
-// them. max_backtracks has no rule of its own and may be 0.
+// Both parts of the rules run before the first assignment, so after an error this object is as it
+// was. The controls it held until now are not checked, because they are about to be replaced.
+// max_backtracks has no rule of its own and may be 0.
 std::expected<LeBailOptions, LeBailError> LeBailOptions::with_profile_controls(double damping, double max_scaled_step,
                                                                                std::uint64_t max_backtracks) && {
+  if (auto valid = check_extraction_fields(*this); !valid) return std::unexpected(std::move(valid.error()));
+  if (auto valid = check_profile_controls(damping, max_scaled_step); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
   profile_damping = damping;
   max_scaled_parameter_step = max_scaled_step;
   max_profile_backtracks = max_backtracks;
-  if (auto valid = validate(); !valid) return std::unexpected(std::move(valid.error()));
   return std::move(*this);
 }
 
-std::expected<void, LeBailError> LeBailOptions::validate() const {
-  if (max_iterations == 0 || min_iterations == 0 || min_iterations > max_iterations) {
+namespace {
+
+std::expected<void, LeBailError> check_extraction_fields(const LeBailOptions& options) {
+  if (options.max_iterations == 0 || options.min_iterations == 0 || options.min_iterations > options.max_iterations) {
     return invalid("iteration counts must be positive and minimum must not exceed maximum");
   }
   const std::array<std::pair<std::string_view, double>, 5> positive = {{
-      {"intensity_tolerance", intensity_tolerance},
-      {"rwp_tolerance", rwp_tolerance},
-      {"minimum_calculated", minimum_calculated},
-      {"initial_intensity_floor", initial_intensity_floor},
-      {"support_fwhm", support_fwhm},
+      {"intensity_tolerance", options.intensity_tolerance},
+      {"rwp_tolerance", options.rwp_tolerance},
+      {"minimum_calculated", options.minimum_calculated},
+      {"initial_intensity_floor", options.initial_intensity_floor},
+      {"support_fwhm", options.support_fwhm},
   }};
   for (const auto& [name, value] : positive) {
     // Requiring finiteness as well as a positive value refuses NaN and infinity, and the name from
@@ -81,20 +93,33 @@
   }
   // Zero is excluded because the partition moves an intensity by damping times its change, so 0
   // would leave it where it is.
-  if (!(std::isfinite(redistribution_damping) && redistribution_damping > 0.0 && redistribution_damping <= 1.0)) {
+  if (!(std::isfinite(options.redistribution_damping) && options.redistribution_damping > 0.0 &&
+        options.redistribution_damping <= 1.0)) {
     return invalid("redistribution_damping must lie in (0, 1]");
   }
-  if (!(std::isfinite(unresolved_correlation) && unresolved_correlation >= 0.0 && unresolved_correlation <= 1.0)) {
+  if (!(std::isfinite(options.unresolved_correlation) && options.unresolved_correlation >= 0.0 &&
+        options.unresolved_correlation <= 1.0)) {
     return invalid("unresolved_correlation must lie in [0, 1]");
   }
+  return {};
+}
+
+std::expected<void, LeBailError> check_profile_controls(double damping, double max_scaled_step) {
   // Zero is allowed here and adds nothing to the diagonal of the normal matrix.
-  if (!(std::isfinite(profile_damping) && profile_damping >= 0.0)) {
+  if (!(std::isfinite(damping) && damping >= 0.0)) {
     return invalid("profile_damping must be non-negative and finite");
   }
-  if (!(std::isfinite(max_scaled_parameter_step) && max_scaled_parameter_step > 0.0)) {
+  if (!(std::isfinite(max_scaled_step) && max_scaled_step > 0.0)) {
     return invalid("max_scaled_parameter_step must be positive and finite");
   }
   return {};
 }
 
+}  // namespace
+
+std::expected<void, LeBailError> LeBailOptions::validate() const {
+  if (auto valid = check_extraction_fields(*this); !valid) return valid;
+  return check_profile_controls(profile_damping, max_scaled_parameter_step);
+}
+
 }  // namespace velkarinth::workflows
